The file and folder choosers often open in an unhelpful place. A start path that names an existing folder without a closing separator opens the file chooser one level too high, with the folder's name filled in as the file name. A start folder that does not exist is handed on unchecked. With no start folder given, a player who picks several files has to find the same folder again each time.

File choosers should open inside a folder given as the start. A missing start folder should give way to the nearest existing one above it. Without a start folder, file and folder choosers should open where the player last chose. A folder chooser limited by a root, and automated runs, should behave as they do now.

The file case in Run turns the start text into a host path and splits it blindly: parent_path() becomes the folder and filename() becomes the suggested name. That is right for a path to a file, but the code never asks whether the whole path is itself a folder. The folder case passes the converted start straight to Platform_ChooseFolder, again without a check. An empty start reaches the platform as an empty string in both cases.

Take a start of C:\games where that folder exists. ToHostPath maps it to drive_c/games inside the runner's data folder. The present split gives drive_c as the folder and "games" as the file name, so the player sees the level above with a folder name in the name field. With the new code the folder is drive_c/games and the name is empty. For C:\games\save.txt with the same folder present, both versions give drive_c/games and "save.txt", so the ordinary case keeps its result.

A start that ends in a separator needs its own rule. Whether ToHostPath keeps a trailing separator still has to be checked; if it drops it, the present split treats C:\games\ just like C:\games. I therefore look at the game's text, where the closing separator states the intent, and treat the whole path as a folder even when it does not exist. AsFolder already makes the same test on a text's last character, so I give that test a name, EndsInSeparator, and use it in both places. The results of AsFolder do not change.

For a missing folder I walk up with parent_path() until Platform_DirectoryExists accepts one. If drive_c/maps exists but drive_c/maps/old does not, a start of C:\maps\old\a.txt now gives drive_c/maps with "a.txt" still filled in, where today the missing folder is passed on. How the platform's chooser treats a missing folder still has to be checked, but handing it one that exists avoids the question. The walk has to stop at the file system's root, because the root is its own parent. A relative path runs out to an empty path, which is what the choosers already receive today when no folder is given.

The third part is memory. Today an empty start gives an empty folder and an empty name on every call, however often the player has just navigated somewhere. I keep one host path, LastFolder, for the length of the run. If the player picks /home/player/maps/a.txt and the game then asks again with an empty start, the new code opens in /home/player/maps. Before the first choice LastFolder is empty, so the first chooser of a run still receives an empty folder.

A bare name such as save.txt also has no folder, so it opens in the remembered one with the name kept. I test this on the host path, through an empty parent_path(). ToHostPath works on the text, so a relative name probably stays relative. A game that wants a fixed place can still name the folder, and a named folder takes precedence over the memory. A network path, for which ToHostPath returns an empty string, is treated like an empty start, since there is nothing in it that could be opened.

One remembered folder is shared by opening, saving and choosing a folder. A folder per kind is the obvious alternative, but a player who chooses a folder and then opens a file most likely wants that same folder, and saving beside an opened file is just as common. Sharing also keeps the recording simple. By the time the result is stored, a chosen folder has passed through AsFolder and ends in a separator, so parent_path() yields the folder itself; for a file it yields the folder that holds it. One expression therefore serves all three kinds.

I store the host path before it becomes game text. HostTextToGame may change the encoding, and sending that text back through ToHostPath would add a conversion for no gain. The memory moves only when ok is true, so a cancelled chooser leaves it alone, and the colour chooser never touches it. If the remembered folder is deleted between two calls, it goes through the same upward walk as a start given by the game.

The folder chooser has one case that I leave alone. get_directory_alt passes the same text as start and root, and the root limits where the player may go. Walking upwards from a missing start could leave that root, and the remembered folder could lie outside it altogether. So when a root is given, the start is converted exactly as before, and an empty one stays empty. Without a root, an existing start folder is also passed on unchanged, so only missing and empty starts behave differently.

All of this belongs here and not in the platform layer. The platform functions take a folder and a name that are already separate, and this code is where a game's single start text is interpreted. ToHostPath is not the place either, since every file call goes through it and must not replace a missing folder with another one. Two small functions, one for files and one for folders, keep the switch in Run short.

Automated runs are unaffected. They take their answer through Dialog_Run and leave Run before the switch, so they neither use LastFolder nor change it. Scripted answers and their recordings stay as they are, and no result that a game receives is computed differently; what changes is where the player starts looking.

A test needs a window with widgets, because the new code runs only in the interactive branch. It should pin down an existing folder with and without the closing separator, a missing folder below an existing one, and a bare file name both before and after a choice. It should also check that cancelling keeps the remembered folder, that a remembered folder deleted in the meantime falls back to the one above it, and that a chooser with a root still gets its start unaltered.

@@ -1,4 +1,5 @@
-// The standard dialogs.
+// The standard dialogs. The player's file and folder choosers open in the
+// folder the game names, or else where the player last chose something.
 #include "dialogs/Choosers.h"
 
 #include "graphics/Overlay.h"
@@ -11,15 +12,65 @@
 
 namespace {
 
+bool EndsInSeparator(const std::string& text)
+{
+    return !text.empty() && (text.back() == '/' || text.back() == '\\');
+}
+
 // Folders are given with a separator at their end, so that a game can add
 // a file's name to them.
 std::string AsFolder(std::string text)
 {
     // An empty text stays empty; "C:/games" becomes "C:/games/", and a text already ending in
     // either separator is kept.
-    if (!text.empty() && text.back() != '/' && text.back() != '\\')
+    if (!text.empty() && !EndsInSeparator(text))
         text += '/';
     return text;
+}
+
+// The folder of the player's last choice in this run, a host path; empty
+// before the first. Opening, saving and choosing a folder share it.
+std::string LastFolder;
+
+// The folder itself when it exists, else the nearest one above it that does;
+// empty when a relative path has none.
+std::string NearestFolder(std::filesystem::path folder)
+{
+    while (!folder.empty() && !Platform_DirectoryExists(folder.string())) {
+        const std::filesystem::path above = folder.parent_path();
+        // The file system's root is its own parent.
+        if (above == folder)
+            return std::string();
+        folder = above;
+    }
+    return folder.string();
+}
+
+// Where a file chooser opens: host paths.
+struct RFileStart {
+    std::string folder;
+    std::string name;
+};
+
+RFileStart StartForFile(const std::string& start)
+{
+    const std::filesystem::path given(start.empty() ? std::string() : ToHostPath(start));
+    if (given.empty())
+        return {NearestFolder(LastFolder), std::string()};
+    // A folder, by its closing separator or because it is there, has no file name to fill in.
+    if (EndsInSeparator(start) || Platform_DirectoryExists(given.string()))
+        return {NearestFolder(given.has_filename() ? given : given.parent_path()), std::string()};
+    const std::filesystem::path folder = given.parent_path();
+    return {NearestFolder(folder.empty() ? std::filesystem::path(LastFolder) : folder), given.filename().string()};
+}
+
+std::string StartForFolder(const std::string& start, const std::string& root)
+{
+    const std::string given = start.empty() ? std::string() : ToHostPath(start);
+    // A root limits the chooser: neither a folder above the start nor the last one may replace it.
+    if (!root.empty())
+        return given;
+    return NearestFolder(given.empty() ? LastFolder : given);
 }
 
 } // namespace
@@ -83,16 +134,16 @@
         break;
     case EChooser::OpenFile:
     case EChooser::SaveFile: {
-        // The start path is split, so the chooser opens in its folder with its file name filled
-        // in.
-        const std::filesystem::path given(start.empty() ? std::string() : ToHostPath(start));
+        // The chooser opens in the start path's folder, with its file name filled in when it
+        // names a file.
+        const RFileStart opening = StartForFile(start);
         ok = Platform_ChooseFile(surface, c_kind == EChooser::SaveFile,
-                                 Platform_ParseFileFilter(GameTextToHost(filter)), given.parent_path().string(),
-                                 given.filename().string(), chosen);
+                                 Platform_ParseFileFilter(GameTextToHost(filter)), opening.folder, opening.name,
+                                 chosen);
         break;
     }
     case EChooser::Folder:
-        ok = Platform_ChooseFolder(surface, Cp1252ToUtf8(caption), start.empty() ? std::string() : ToHostPath(start),
+        ok = Platform_ChooseFolder(surface, Cp1252ToUtf8(caption), StartForFolder(start, root),
                                    root.empty() ? std::string() : ToHostPath(root), chosen);
         if (ok)
             chosen = AsFolder(chosen);
@@ -102,8 +153,11 @@
     c_cancelled = !ok;
     // The colour chooser has already written c_color; the other kinds take the chosen host path as
     // game text.
-    if (ok && c_kind != EChooser::Color)
+    if (ok && c_kind != EChooser::Color) {
         c_text = HostTextToGame(chosen);
+        // A chosen folder ends in a separator, so this is the folder itself, or the file's.
+        LastFolder = std::filesystem::path(chosen).parent_path().string();
+    }
     // TakeDefault sets -1 and "" on a cancel, so the caller always reads defined values.
     if (!ok)
         TakeDefault();
